The row operation tests treat copy, AND and exclusive-or unevenly. Transfers between overlapping ranges of one row are checked for exclusive-or alone, although the copy and AND rows must handle them too. The exclusive-or gather is tried with a single map length, the AND variant for separate buffers and the ordinary copy row are not exercised, and the handling of destination pixels that have no source is untested for all three operations. Please put the three operations through the same cases, overlap at each tested alignment included, so that a broken path in any of them is caught.

The row primitives come as three operation types, TCopyOp, TAndOp and TXorOp, with the same set of static functions: Row, Disjoint, Reverse, Gather and Outside. A transfer picks one of the types and the row loops are compiled for it, so a fault in one type stays inside that type. A good result for exclusive-or therefore says little about copy or AND, and the tests should ask the same questions of all three.

Today they do not. The exclusive-or test runs Row on two ranges of one vector, with the source ahead of the destination and then behind it. The AND checks call TAndOp::Row with anded as destination and src as source, which are separate vectors, so the overlapping branches are never entered. The copy check calls only TCopyOp::Disjoint, which leaves TCopyOp::Row without a check. Outside is not called for any operation.

The overlapping case is where direction matters. TAndOp::Row has an ascending loop for a destination at or below the source and a descending loop for a destination above it. TCopyOp::Row uses a plain loop only when the row is short and the ranges do not overlap, and otherwise calls memmove. If someone swapped the two AND directions, or lost the overlap condition in the copy, the present checks would still pass.

A small example shows what such a mistake does. Pattern with seed 7 starts with 7, 0x9E3779B6 and 0x3C6EF365. Take a run that begins at pixel 0 as source and at pixel 1 as destination. Under AND, pixel 2 must become 0x3C6EF365 & 0x9E3779B6, which is 0x1C267124. An ascending loop would first turn pixel 1 into 6 and then compute 0x3C6EF365 & 6, which leaves 4 in pixel 2. The present AND checks never set up this situation, while the new ones compare 4 with 0x1C267124 and fail.

The same input under copy must give 7 in pixel 1 and 0x9E3779B6 in pixel 2. An ascending loop would write 7 into pixel 1, read it back and write 7 into pixel 2 as well, so the first value smears along the row. The new check compares the whole vector with an expected row computed from an untouched copy, so the smear shows from pixel 2 onwards.

I could repeat the exclusive-or overlap block for the other two operations with the operator changed. That would give three copies of an index calculation that is easy to get wrong. Instead I write the block once as a template, CheckOverlappingRows, with the operation type as its parameter and a plain one-pixel function as the model. PlainCopy, PlainAnd and PlainXor are one expression each and use nothing from the row primitives, so the expected rows remain independent of the code under test.

A typed test suite would be the other way to share the cases. I prefer not to use one here, because the operations also differ in ways that a common body would hide: Outside blackens the run for two of them and leaves it alone for the third. A plain function template called from the existing tests also keeps their names and their SCOPED_TRACE messages with n and offset.

The existing exclusive-or block always starts its rows at up.data() and down.data(), whatever the offset is. The shared version takes the offset and starts the lower range there, so overlap is tried at the four pixel alignments within a 16-byte line. Offset 0 is still among them, and its rows start where the present ones do.

I also extend the shifts from 0, 1 and 3 to 0, 1, 3, 4 and 5. The vector loops handle four pixels per load, so 4 is the distance at which one load ends exactly where the next begins, and 5 lies just beyond it. The bounds need care here. The upper range ends at offset + shift + n, and with offset 3 and shift 5 that is n + 8, exactly the size of the vector. A larger shift or offset would need more spare pixels, and the comment in the helper says so.

Short runs give a useful boundary as well. With n 3 and shift 3 the ranges only touch, and RowsOverlap reports false; with n 4 and shift 3 they share one pixel, and it reports true. Both combinations occur for each operation, so the choice between the paths is tested on either side of that limit. With n 0 no pixel may change, and the expected rows say exactly that because the loop that fills them does not run.

For calls between separate buffers I add the missing partner beside each existing one. TAndOp::Disjoint is compared with andExpected, the row already computed for TAndOp::Row, and TCopyOp::Row is compared with copyExpected. The inputs are equal and the buffers do not overlap, so the two functions must agree. Reusing the expected row also keeps the additions short.

The gather test already goes through several map lengths for copy and AND, including 0 and 100, while the exclusive-or gather stands alone at the end of its own test with nine entries. I bring exclusive-or into the common loop with its own destination and expected rows. Nine is one of the lengths there, and the map formula (i * 37) % 64 is the same, so the separate block has nothing left to add. The comment that speaks of both calls at n 0 has to say three.

Outside handles destination pixels whose source lies outside the source bitmap, and such a source reads as black. Copy and AND must therefore write 0 throughout the run, and exclusive-or must leave it as it was. For a pixel holding 0x9E3779B6 the results are 0, 0 and 0x9E3779B6. The test writes these expectations out directly, and it compares the whole row so that a write beside the run is noticed too. The test lengths include 15 and 16 as well as 32768 and 32769, which lie on both sides of the two thresholds in FillRow.

The primitives themselves need no change. From their definitions I expect the new checks to hold: the loop directions suit the overlap, memmove permits it, and the exclusive-or Outside does nothing. The extra time should be small, since the longest rows are about forty thousand pixels and each check passes over them only a few times. What the tests then pin down is that the three operations meet the same demands, so whoever rewrites one of these loops later gets a failure that names the length, the offset and, for overlap, the shift.

@@ -1,6 +1,7 @@
 // The row primitives take different paths by length and alignment (inline
 // loops for short rows, the C library's fill, vector loops with head and tail
-// pixels); every path must give what a plain pixel-by-pixel loop gives.
+// pixels); every path must give what a plain pixel-by-pixel loop gives. Copy,
+// and and exclusive-or have their own loops, so all three get the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
   return v;
 }
 
+// One pixel of each operation, written without the row primitives, as the model for expected rows.
+using PlainOp = Pixel (*)(Pixel dst, Pixel src);
+Pixel PlainCopy(Pixel, Pixel src) { return src; }
+Pixel PlainAnd(Pixel dst, Pixel src) { return dst & src; }
+Pixel PlainXor(Pixel dst, Pixel src) { return dst ^ src; }
+
+// Runs Op::Row on two ranges of one row, as a transfer within one bitmap does.
+template <typename Op>
+void CheckOverlappingRows(std::size_t n, std::size_t offset, PlainOp plain) {
+  const std::vector<Pixel> before = Pattern(n + 8, 7);
+  // Shift 0 makes source and destination the same pixels. The other shifts lie around the four
+  // pixels of a vector, where a block loop could read what it has just written. The largest
+  // offset, 3, and the largest shift, 5, together use up the eight spare pixels.
+  for (std::size_t shift : {0, 1, 3, 4, 5}) {
+    std::vector<Pixel> up = before, down = before;
+    Op::Row(up.data() + offset, up.data() + offset + shift, n);      // reads ahead
+    // Here the destination lies ahead of the source, so a plain ascending loop would fail: with
+    // shift 1 it would have changed each source pixel just before reading it. The expected rows
+    // are computed from the untouched copy for this reason.
+    Op::Row(down.data() + offset + shift, down.data() + offset, n);  // reads behind
+    std::vector<Pixel> upExpected = before, downExpected = before;
+    for (std::size_t i = offset; i < offset + n; ++i) {
+      upExpected[i] = plain(before[i], before[i + shift]);
+      downExpected[i + shift] = plain(before[i + shift], before[i]);
+    }
+    EXPECT_EQ(up, upExpected) << "shift " << shift;
+    EXPECT_EQ(down, downExpected) << "shift " << shift;
+  }
+}
+
 TEST(RowOps, FillWritesExactlyTheRun) {
   for (std::size_t n : kLengths)
     for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -37,6 +68,23 @@
       for (std::size_t i = 0; i < n; ++i) expected[offset + i] = 0x123456;
       raster::FillRow(row.data() + offset, n, 0x123456);
       ASSERT_EQ(row, expected) << "n " << n << " offset " << offset;
+    }
+}
+
+// Pixels without a source read as black: copy and and blacken the run, exclusive-or keeps it.
+TEST(RowOps, OutsideActsAsABlackSource) {
+  for (std::size_t n : kLengths)
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
+      const std::vector<Pixel> before = Pattern(n + 8, 10);
+      std::vector<Pixel> copied = before, anded = before, xored = before, black = before;
+      for (std::size_t i = 0; i < n; ++i) black[offset + i] = 0;
+      raster::TCopyOp::Outside(copied.data() + offset, n);
+      raster::TAndOp::Outside(anded.data() + offset, n);
+      raster::TXorOp::Outside(xored.data() + offset, n);
+      EXPECT_EQ(copied, black);
+      EXPECT_EQ(anded, black);
+      EXPECT_EQ(xored, before);
     }
 }
 
@@ -53,11 +101,19 @@
       raster::TAndOp::Row(anded.data() + offset, src.data() + 1, n);
       for (std::size_t i = 0; i < n; ++i) andExpected[offset + i] &= src[1 + i];
       EXPECT_EQ(anded, andExpected);
+      std::vector<Pixel> andedDisjoint = dst;
+      raster::TAndOp::Disjoint(andedDisjoint.data() + offset, src.data() + 1, n);
+      EXPECT_EQ(andedDisjoint, andExpected);
+      CheckOverlappingRows<raster::TAndOp>(n, offset, PlainAnd);
 
       std::vector<Pixel> copied = dst, copyExpected = dst;
       raster::TCopyOp::Disjoint(copied.data() + offset, src.data() + 1, n);
       for (std::size_t i = 0; i < n; ++i) copyExpected[offset + i] = src[1 + i];
       EXPECT_EQ(copied, copyExpected);
+      std::vector<Pixel> copiedRow = dst;
+      raster::TCopyOp::Row(copiedRow.data() + offset, src.data() + 1, n);
+      EXPECT_EQ(copiedRow, copyExpected);
+      CheckOverlappingRows<raster::TCopyOp>(n, offset, PlainCopy);
 
       // An empty run has no last pixel to point at: n - 1 would wrap round in std::size_t. The
       // mirrored cases are therefore left out for n 0.
@@ -86,15 +142,19 @@
     // covers repeated source pixels.
     for (std::size_t i = 0; i < n; ++i) map[i] = std::uint32_t((i * 37) % 64);
     // The filler 7 shows up wherever the copy skips a pixel. With n 0 these vectors are empty and
-    // data() may be null, so both calls must then leave memory alone.
+    // data() may be null, so all three calls must then leave memory alone.
     std::vector<Pixel> copied(n, 7), anded = Pattern(n, 5), andExpected = anded;
+    std::vector<Pixel> xored = Pattern(n, 9), xorExpected = xored;
+    raster::TXorOp::Gather(xored.data(), src.data(), map.data(), n);
     raster::TCopyOp::Gather(copied.data(), src.data(), map.data(), n);
     raster::TAndOp::Gather(anded.data(), src.data(), map.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(copied[i], src[map[i]]) << "n " << n << " i " << i;
       andExpected[i] &= src[map[i]];
+      xorExpected[i] ^= src[map[i]];
     }
     EXPECT_EQ(anded, andExpected) << "n " << n;
+    EXPECT_EQ(xored, xorExpected) << "n " << n;
   }
 }
 
@@ -114,26 +174,7 @@
       EXPECT_EQ(xored, expected);
       EXPECT_EQ(disjoint, expected);
 
-      // Shift 0 makes source and destination the same pixels, so the run must become zero. Shifts
-      // 1 and 3 overlap within four pixels, where a block loop could read what it has just
-      // written; the spare eight pixels hold the extra reach.
-      for (std::size_t shift : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
-        std::vector<Pixel> up = dst, down = dst;
-        const std::vector<Pixel> before = dst;
-        raster::TXorOp::Row(up.data(), up.data() + shift, n);        // reads ahead
-        // Here the destination lies ahead of the source, so a plain ascending loop would fail.
-        // With shift 1, pixel 2 must become before[2] ^ before[1], but such a loop would already
-        // have changed pixel 1. The expected rows are computed from the untouched copy for this
-        // reason.
-        raster::TXorOp::Row(down.data() + shift, down.data(), n);    // reads behind
-        std::vector<Pixel> upExpected = before, downExpected = before;
-        for (std::size_t i = 0; i < n; ++i) {
-          upExpected[i] = before[i] ^ before[i + shift];
-          downExpected[i + shift] = before[i + shift] ^ before[i];
-        }
-        EXPECT_EQ(up, upExpected) << "shift " << shift;
-        EXPECT_EQ(down, downExpected) << "shift " << shift;
-      }
+      CheckOverlappingRows<raster::TXorOp>(n, offset, PlainXor);
 
       if (n == 0) continue;
       const Pixel* last = src.data() + 1 + (n - 1);
@@ -142,15 +183,6 @@
       for (std::size_t i = 0; i < n; ++i) mirrorExpected[offset + i] ^= src[1 + n - 1 - i];
       EXPECT_EQ(mirrored, mirrorExpected);
     }
-  const std::vector<Pixel> src = Pattern(64, 8);
-  // Nine entries leave one over after groups of four or eight, so the leftover pixel is checked
-  // along with the grouped ones.
-  std::vector<std::uint32_t> map(9);
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = std::uint32_t((i * 37) % 64);
-  std::vector<Pixel> gathered = Pattern(9, 9), expected = gathered;
-  raster::TXorOp::Gather(gathered.data(), src.data(), map.data(), map.size());
-  for (std::size_t i = 0; i < map.size(); ++i) expected[i] ^= src[map[i]];
-  EXPECT_EQ(gathered, expected);
 }
 
 }  // namespace
